On the episode page, the play/pause, next and previous buttons link the list's selection to the playing episode once their request has finished. This happens even when the user has left the page meanwhile, or has returned to it with another podcast, so an old press can act on a later visit. That follow-up should happen only while the visit in which the button was pressed is still shown. These buttons, the favorite button and the linking itself also each spell out the same launch-and-log scaffolding. Please put it in one place, keeping the logged names and failure handling as they are.

The play/pause handler and `NextPrevious` have the same structure. Each starts a task that awaits a request of the playback module and then calls `LinkThePlayingEpisode`, which awaits `LinkSelectedItem` on the episode flow. The condition between the two steps is `if (page)`, where `page` is a `QPointer<EpisodePage>`. That tells me whether the object still exists, but not whether it still shows what it showed when the button was pressed.

The difference matters because a page object can outlive a visit. `BrowsePageFrame` offers `Arrival()` and `StillShown(arrival)` for this purpose, and `StillShown` is true only while the page is shown and the arrival number is unchanged. Its header comment says that an action checks this after each wait before it touches the page or navigates. The two transport handlers do not do so, and the linking they trigger concerns a flow that is probably shared between visits.

Take a press of play/pause during arrival 3. The request takes a while, and the user leaves and comes back with another podcast, which I take to be arrival 4. When the request completes, `page` is not null, so the present code calls `LinkThePlayingEpisode` in the middle of a visit that never asked for it. With the arrival number captured at the press, `StillShown(3)` is false during arrival 4, and the task ends without linking.

The second example is a user who presses next and simply leaves. The object still exists, so the present check passes and the linking runs for a page that is no longer on screen. Under the new condition `StillShown` is false because the page is not shown. If the user stays, the number still matches and the linking runs exactly as it does today.

The arrival number has to be read at the press, before the request is started. Reading it after the wait would compare the current visit with itself and always succeed while some visit is shown. I therefore take it into a local variable in the handler and let the closure copy it.

The other part of the work is the scaffolding. Four functions, `LinkThePlayingEpisode`, `favButton_Click`, `playPauseButton_Click` and `NextPrevious`, each write a captureless closure with a parameter list, a `try` block, a `catch (...)` and a guarded `LogCatch`. The closure is then invoked on the spot with a matching argument list. Adding the arrival number in that style means one more parameter and one more argument in two of them, in places that are already hard to read.

The parameters are there for a good reason, which the comment in `LinkThePlayingEpisode` gives. A closure that is invoked on the spot is a temporary and dies at the end of the statement, while a coroutine made from it keeps using its captures after each suspension. Switching to captures alone would therefore read freed memory once the request really suspends. Whatever replaces the pattern must keep the closure alive as long as the task.

A small coroutine template in the file's first unnamed namespace solves this. `runGuarded` takes the steps and a failure handler by value, so both closures are moved or copied into its own frame. It awaits `steps()` inside a `try` block and passes the current exception to the handler. Because the closure sits in the frame of the coroutine that awaits it, its captures live until the steps have ended, and the call sites can use ordinary captures.

I considered a member function that also does the logging, since the four handlers differ there only in the name. That would need a declaration in the class, and this work should stay within the implementation. A free function cannot call `LogCatch` itself, because it is a protected member of `BrowsePageFrame`. The failure handler is therefore a closure written inside the member function, where the access is allowed.

Failure handling keeps its present condition on purpose. A failed play request is logged today whenever the page object exists, also after the user has left, and that remains useful because the log is not part of any visit. So the failure closures test only `self`, while the linking tests `self` and `StillShown`. The logged names stay the same, including the choice between `nextButton_Click` and `previousButton_Click`, and so do the descriptions passed to `fireAndForget`.

I also keep `LinkThePlayingEpisode` as a separate task and do not await `LinkSelectedItem` inside the transport steps. If the linking were awaited there, its failure would be logged under the button's name instead of `LinkSelectedItem`. With the call left as it is, a failure in each stage keeps its own name.

The favorite button has nothing to do after its request, so it needs no arrival number. It must still copy the favorite flag and the item id at the click, because the page state may move on to another podcast while the request runs. I put them in two `int` locals next to the navigation and frame pointers, and the closure captures all four by value. This matches the types that the present parameters have, so the call to `FavorUnfavorExecute` receives the same arguments.

An exception can also be thrown before the first suspension. Today the awaited call stands inside the `try` block, so such an exception is caught and logged. In `runGuarded` the call to `steps()` is inside the `try` block as well, so both early and late failures reach the handler. The handler does not await anything, which matters because `co_await` is not allowed in a `catch` block.

A test should hold back the answer to a play/pause request, leave the page, arrive again with another podcast, and then release the answer. The new visit's selection must not be linked by that old press. The counterpart keeps the page shown and expects the linking to happen. The same pair is worth having for next or previous, along with a failing request after leaving that still writes its log entry. The comments on `NextPrevious` and at the top of the file need a matching word, since they describe the follow-up and how this work is guarded.

@@ -5,7 +5,9 @@
  * playback and download methods read. Layout runs separately: a size change is turned into states
  * by EpisodeLayout and applied to tiles, video and the episode flow. Work that outlives a
  * suspension holds a guarded pointer to the page, often with the arrival number, since the page
- * may be gone or showing another visit. Leaving undoes the registrations made by Load.
+ * may be gone or showing another visit. The favorite button, the transport buttons and the linking
+ * of the playing episode run through runGuarded, which keeps their captures alive and hands a
+ * failure over for the log. Leaving undoes the registrations made by Load.
  */
 #include "views/pages/EpisodePage.h"
 
@@ -46,6 +48,8 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace Corvane::Views {
 
 using Common::ActivePageName;
@@ -60,6 +64,21 @@
 // Read from the settings on each call, because the debug page can switch the family while the
 // program runs.
 bool phone() { return Common::LocalSettings::GetDeviceFamily() == Common::DeviceFamily::MOBILE; }
+
+// Runs the steps of one action and hands an exception from them to failed. Both callables are
+// taken by value, so they live in this coroutine's frame until the steps have ended. That makes it
+// safe for steps to be a coroutine with captures: a closure that is invoked on the spot would be
+// gone after the first suspension.
+template <typename Steps, typename Failed> QCoro::Task<> runGuarded(Steps steps, Failed failed)
+{
+    try {
+        // The call itself is inside the block too, so a failure before the first suspension is
+        // handed over like a later one.
+        co_await steps();
+    } catch (...) {
+        failed(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -141,18 +160,13 @@
     if (!flow)
         return;
     QPointer<EpisodePage> self(this);
-    // The page and the flow are passed as parameters, not captured. The closure is a temporary
-    // that dies at the end of this statement, while parameters are copied into the coroutine's
-    // frame and survive its suspensions.
     Platform::fireAndForget(
-        [](QPointer<EpisodePage> page, ViewModel::Playback::EpisodePlayback* episodes) -> QCoro::Task<> {
-            try {
-                co_await episodes->LinkSelectedItem();
-            } catch (...) {
-                if (page)
-                    page->LogCatch(QStringLiteral("LinkSelectedItem"), std::current_exception());
-            }
-        }(self, flow),
+        runGuarded(
+            [flow]() -> QCoro::Task<> { co_await flow->LinkSelectedItem(); },
+            [self](const std::exception_ptr& failure) {
+                if (self)
+                    self->LogCatch(QStringLiteral("LinkSelectedItem"), failure);
+            }),
         QStringLiteral("EpisodePage : LinkSelectedItem"));
 }
 
@@ -649,17 +663,19 @@
     QPointer<EpisodePage> self(this);
     // The favorite flag and the item id are copied at the click, so the request keeps its target
     // even if the page state moves on to another podcast meanwhile.
+    ViewModel::PageNavigationViewModel* navigation = vm->NavigationController()->PageNavigation();
+    ViewModel::Ports::FrameHost* host = vm->FrameNavigator()->Frame();
+    int isFavorite = podcast->data->IsFavorite();
+    int itemId = podcast->data->itemID;
     Platform::fireAndForget(
-        [](QPointer<EpisodePage> page, ViewModel::PageNavigationViewModel* navigation,
-           ViewModel::Ports::FrameHost* host, int isFavorite, int itemId) -> QCoro::Task<> {
-            try {
+        runGuarded(
+            [navigation, host, isFavorite, itemId]() -> QCoro::Task<> {
                 co_await navigation->FavorUnfavorExecute(*host, isFavorite, itemId, true);
-            } catch (...) {
-                if (page)
-                    page->LogCatch(QStringLiteral("favButton_Click"), std::current_exception());
-            }
-        }(self, vm->NavigationController()->PageNavigation(), vm->FrameNavigator()->Frame(),
-                                         podcast->data->IsFavorite(), podcast->data->itemID),
+            },
+            [self](const std::exception_ptr& failure) {
+                if (self)
+                    self->LogCatch(QStringLiteral("favButton_Click"), failure);
+            }),
         QStringLiteral("EpisodePage : favButton_Click"));
 }
 
@@ -689,25 +705,27 @@
     // Done before the toggle, so that a video which starts now already has its surface.
     PlaceVideoForTheHeader();
     QPointer<EpisodePage> self(this);
+    // Read at the press: after the wait it could already be the number of another visit.
+    const unsigned arrival = Arrival();
     Platform::fireAndForget(
-        [](QPointer<EpisodePage> page, ViewModel::Modules::Playback::PlaybackControllerModule* module)
-            -> QCoro::Task<> {
-            try {
-                co_await module->HeaderPlayPauseButtonClick();
+        runGuarded(
+            [self, playback, arrival]() -> QCoro::Task<> {
+                co_await playback->HeaderPlayPauseButtonClick();
                 // The playing episode may be different after the press, so the selection is linked
-                // again, provided the page still exists.
-                if (page)
-                    page->LinkThePlayingEpisode();
-            } catch (...) {
-                if (page)
-                    page->LogCatch(QStringLiteral("playPauseButton_Click"), std::current_exception());
-            }
-        }(self, playback),
+                // again, provided the page still shows the visit in which the button was pressed.
+                if (self && self->StillShown(arrival))
+                    self->LinkThePlayingEpisode();
+            },
+            // Logged also after the visit, as long as the page exists.
+            [self](const std::exception_ptr& failure) {
+                if (self)
+                    self->LogCatch(QStringLiteral("playPauseButton_Click"), failure);
+            }),
         QStringLiteral("EpisodePage : playPauseButton_Click"));
 }
 
 // Serves both directions. Once the module has moved to the neighboring episode, the list's
-// selection is linked to what is playing now.
+// selection is linked to what is playing now, provided the visit of the press is still shown.
 void EpisodePage::NextPrevious(bool next)
 {
     auto* vm = viewModel();
@@ -715,22 +733,22 @@
     if (!playback)
         return;
     QPointer<EpisodePage> self(this);
+    const unsigned arrival = Arrival();
     Platform::fireAndForget(
-        [](QPointer<EpisodePage> page, ViewModel::Modules::Playback::PlaybackControllerModule* module,
-           bool forward) -> QCoro::Task<> {
-            try {
-                co_await module->NavigateNextPreviouse(forward ? Common::RequestType::NAVIGATE_NEXT
-                                                               : Common::RequestType::NAVIGATE_PREVIOUS,
-                                                       QStringLiteral("episode"), false, true, true);
-                if (page)
-                    page->LinkThePlayingEpisode();
-            } catch (...) {
+        runGuarded(
+            [self, playback, arrival, next]() -> QCoro::Task<> {
+                co_await playback->NavigateNextPreviouse(next ? Common::RequestType::NAVIGATE_NEXT
+                                                              : Common::RequestType::NAVIGATE_PREVIOUS,
+                                                         QStringLiteral("episode"), false, true, true);
+                if (self && self->StillShown(arrival))
+                    self->LinkThePlayingEpisode();
+            },
+            [self, next](const std::exception_ptr& failure) {
                 // The direction chooses the logged name, so the log tells the two buttons apart.
-                if (page)
-                    page->LogCatch(forward ? QStringLiteral("nextButton_Click") : QStringLiteral("previousButton_Click"),
-                                   std::current_exception());
-            }
-        }(self, playback, next),
+                if (self)
+                    self->LogCatch(next ? QStringLiteral("nextButton_Click") : QStringLiteral("previousButton_Click"),
+                                   failure);
+            }),
         QStringLiteral("EpisodePage : next or previous"));
 }
 
